A refresh does not mirror everything the form model holds. When the core changes the caption of an option button, a check box or a frame after the widget is made, the window keeps the old wording, although a push button does follow its caption. The operator can then read a label that no longer matches the core's state. Refreshing should show caption changes on all of these controls. Setting a caption must not look like user input, and an unchanged caption should leave its widget untouched. Labels, table cells and push buttons should behave as they do now.

The purpose of a refresh is that the core decides and the widgets show. For each control the binder remembers, as model values, what the widget currently shows, and a refresh touches the widget only where the model differs. This works only if every field of the model takes part in the comparison, and today some fields do not.

The loops at the end of `Refresh` show the gap. The loop over `m_options` compares `selected` and nothing else. The loop over `m_checks` compares `checked` and `enabled`. The loop over `m_groups` is a single `ShowEnabled` call. Only the loop over `m_pushes` compares `caption` and calls `setText`. `OptionButton`, `CheckBox` and `Frame` all have a `caption` in the form model, so a change to it is silently dropped for three of the four kinds of control.

Take a check box made with the caption "Save" whose model later says "Save peaks". Under the present lines, `Check` stores `CheckBox{}` as the shown state, so `shown.caption` is an empty string and no code reads it. The refresh finds `checked` and `enabled` equal and moves on, and the widget still reads "Save". Under the new lines, `shown.caption` starts as "Save", the comparison with "Save peaks" fails, `setText` runs once and "Save peaks" is remembered. The next refresh finds the two equal and does nothing.

A frame shows the same fault in a more misleading way. Suppose its caption goes from "Weather" to "Weather (offline)" in the same event that sets `enabled` to false. Today the box turns grey but keeps the title "Weather", so half of the core's change arrives. With the new lines both the state and the title change in the same refresh.

The cause is that the rule "compare, show, remember" is written out by hand for each field. The label loop spells it three times, `RefreshCell` spells it three more times for a table cell, and the loops in `Refresh` spell it again in two different shapes, one with a nested `if` and one with an early `continue`. With that much repetition, a missing field does not stand out.

The smallest repair would be three more hand-written comparisons. I prefer to state the rule once, in a small template `ShowChange` that takes the shown value, the model value and a callable that puts the value on the widget. Each field then takes one line, and a missing field is easy to notice next to the others. It also guarantees that a value which is shown is remembered, which today depends on an assignment at the end of each block.

On top of `ShowChange` I want three thin helpers. `ShowEnabled` keeps its name and parameters, so existing calls to it need no change, but it has to move above the label code, which now uses it too. `ShowChecked` takes a `QAbstractButton`, because option buttons and check boxes both derive from it, and it keeps the `QSignalBlocker` around `setChecked`. `ShowCaption` has two overloads, since a button takes its caption through `setText` and a `QGroupBox` through `setTitle`.

An alternative is a generic routine that compares whole models and copies everything when any field differs. The code argues against that. Label text changes often while its colour and state mostly do not, and setting all three for every new value would do needless work on the widget. The comparison per field is what keeps a refresh cheap, so I keep that granularity. The callables are template parameters and not `std::function` objects, so nothing is allocated or stored per binding, and the sweep over the label records stays as it is.

Labels and cells must come out exactly as before. For a label whose text goes from "1.25" to "1.30", the present lines call `setText` once and then store "1.30", and the new ones do the same in the same order. The colour conversion, which is written twice today, becomes one function, `Colour`, that returns no colour when the model has none. The cast to `GlyphLabel` now happens once per label, before the comparisons. It remains valid because every label of `Text` is a `GlyphLabel`, and cells have already left the loop through `continue` by then.

The initial shown state needs care. `Option` and `Check` make their widget with `model.caption`, so the record should start with that same caption. If it kept the empty caption of a default model, the first refresh would set a caption that is already there, which is harmless but contradicts the idea that the record holds what the widget shows. Recording it at binding time also covers a caption that the core changes before the first refresh. `Push` probably records its caption already, since its loop compares it, and I still have to check that `Group` does the same. The comment above the bindings says that a fresh widget shows what a default model holds, so it has to mention the caption as the exception.

Edits and combos stay outside the shared rule for their text. `RefreshEdit` holds the model's text back while a commit box is modified, so its condition is more than a comparison, and a combo's items and selection probably depend on each other in a similar way. Forcing them into `ShowChange` would hide that condition inside a callable. I note this in the comment so that nobody reads the exception as an oversight.

User input is not affected. Setting a caption on a button or a group box emits none of the `clicked` signals that the binder connects to, so the caption helpers need no signal blocker. The click handlers of options and check boxes write only the checked state into the record, so a click cannot make a caption comparison go wrong. Within each loop I keep the present order of checked state, enabled state and then caption, with the new comparison last.

One visible consequence is that a longer caption changes the size hint of its widget, so the layout may shift when the core rewords a control. That is also what a push button does today, and a truncated caption would be worse. If a caption contains an ampersand, Qt treats it as a mnemonic in the same way as it does when the widget is made.

A test should bind an option button, a check box and a frame, change each caption in the model, refresh, and expect the widgets' text or title to match. It should also change a caption together with `checked` or `enabled` and see both arrive, and confirm that no handler runs. To pin down that an unchanged caption is left alone, it can set a different text directly on the widget, refresh without touching the model, and expect that text to stay. The existing checks on labels, cells and push buttons should pass unchanged.

@@ -103,10 +103,10 @@
 }
 
 // Every binding keeps what its widget shows, as model values (a fresh widget
-// shows what a default model holds).  A refresh compares the model with that
-// and touches the widget only where they differ, so refreshing after every
-// event costs next to nothing when little has changed.  User input updates
-// the model and what is shown alike.
+// shows what a default model holds, apart from the caption it is made with).
+// A refresh compares the model with that and touches the widget only where
+// they differ, so refreshing after every event costs next to nothing when
+// little has changed.  User input updates the model and what is shown alike.
 
 QLabel* FormBinder::Caption(const char* utf8) { return new QLabel(QString::fromUtf8(utf8)); }
 
@@ -192,6 +192,48 @@
   if (std::find(m_tables.begin(), m_tables.end(), &table) == m_tables.end()) m_tables.push_back(&table);
 }
 
+namespace {
+
+// The rule of a refresh, for one field of a model: where `model` differs from
+// what `shown` holds, `show` puts it on the widget and `shown` remembers it.
+// The text of an edit and the choice of a combo are compared where they are
+// refreshed: an entry in progress holds the model's value back.
+template <class T, class Show>
+void ShowChange(T& shown, const T& model, const Show& show) {
+  if (shown == model) return;
+  show(model);
+  shown = model;
+}
+
+void ShowEnabled(QWidget* w, bool& shown, bool enabled) {
+  ShowChange(shown, enabled, [w](bool on) { w->setEnabled(on); });
+}
+
+// Signals are blocked: a refresh never looks like a click.
+void ShowChecked(QAbstractButton* w, bool& shown, bool checked) {
+  ShowChange(shown, checked, [w](bool on) {
+    QSignalBlocker block(w);
+    w->setChecked(on);
+  });
+}
+
+// The caption of a push button, an option button or a check box ...
+void ShowCaption(QAbstractButton* w, std::string& shown, const std::string& caption) {
+  ShowChange(shown, caption, [w](const std::string& text) { w->setText(Q(text)); });
+}
+
+// ... and of a frame.
+void ShowCaption(QGroupBox* w, std::string& shown, const std::string& caption) {
+  ShowChange(shown, caption, [w](const std::string& text) { w->setTitle(Q(text)); });
+}
+
+// A model's back colour for Qt; none stays none.
+std::optional<QColor> Colour(const std::optional<Rgb>& c) {
+  return c ? std::optional<QColor>(QColor(c->r, c->g, c->b)) : std::nullopt;
+}
+
+}  // namespace
+
 // Labels are most of the bindings (every value of the results table and of
 // the weather box) and most refreshes change only a few of them.  Their
 // records lie side by side, in the order of their models in the form, so a
@@ -211,39 +253,20 @@
       RefreshCell(b);
       continue;
     }
-    if (b.shown.text != model.text) {
-      b.widget->setText(Q(model.text));
-      b.shown.text = model.text;
-    }
-    if (b.shown.backColor != model.backColor) {
-      const auto& c = model.backColor;
-      // Every label of Text is a GlyphLabel.
-      static_cast<GlyphLabel*>(b.widget)->SetLamp(c ? std::optional<QColor>(QColor(c->r, c->g, c->b)) : std::nullopt);
-      b.shown.backColor = model.backColor;
-    }
-    if (b.shown.enabled != model.enabled) {
-      b.widget->setEnabled(model.enabled);
-      b.shown.enabled = model.enabled;
-    }
+    // Every label of Text is a GlyphLabel.
+    auto* w = static_cast<GlyphLabel*>(b.widget);
+    ShowChange(b.shown.text, model.text, [w](const std::string& text) { w->setText(Q(text)); });
+    ShowChange(b.shown.backColor, model.backColor, [w](const auto& c) { w->SetLamp(Colour(c)); });
+    ShowEnabled(w, b.shown.enabled, model.enabled);
   }
   for (ValueTable* table : m_tables) table->ShowChanges();
 }
 
 void FormBinder::RefreshCell(LabelBinding& b) {
   const Label& model = *b.model;
-  if (b.shown.text != model.text) {
-    b.table->SetText(b.cell, Q(model.text));
-    b.shown.text = model.text;
-  }
-  if (b.shown.backColor != model.backColor) {
-    const auto& c = model.backColor;
-    b.table->SetBackColor(b.cell, c ? std::optional<QColor>(QColor(c->r, c->g, c->b)) : std::nullopt);
-    b.shown.backColor = model.backColor;
-  }
-  if (b.shown.enabled != model.enabled) {
-    b.table->SetEnabled(b.cell, model.enabled);
-    b.shown.enabled = model.enabled;
-  }
+  ShowChange(b.shown.text, model.text, [&b](const std::string& text) { b.table->SetText(b.cell, Q(text)); });
+  ShowChange(b.shown.backColor, model.backColor, [&b](const auto& c) { b.table->SetBackColor(b.cell, Colour(c)); });
+  ShowChange(b.shown.enabled, model.enabled, [&b](bool on) { b.table->SetEnabled(b.cell, on); });
 }
 
 QComboBox* FormBinder::Combo(ComboBox& model, bool editable, Handler onChange) {
@@ -272,7 +295,7 @@
   auto* w = new QRadioButton(Q(model.caption));
   w->setAutoExclusive(false);  // the model keeps the options of a group exclusive
   const std::size_t i = m_options.size();
-  m_options.push_back({w, &model, OptionButton{}});
+  m_options.push_back({w, &model, OptionButton{model.caption, false}});
   QObject::connect(w, &QRadioButton::clicked, w, [this, i, onClick] {
     auto& b = m_options[i];
     b.shown.selected = b.widget->isChecked();  // a click toggles the button itself
@@ -284,7 +307,7 @@
 QCheckBox* FormBinder::Check(CheckBox& model, Handler onClick) {
   auto* w = new QCheckBox(Q(model.caption));
   const std::size_t i = m_checks.size();
-  m_checks.push_back({w, &model, CheckBox{}});
+  m_checks.push_back({w, &model, CheckBox{model.caption, false, true}});
   QObject::connect(w, &QCheckBox::clicked, w, [this, i, onClick](bool checked) {
     auto& b = m_checks[i];
     b.model->checked = checked;
@@ -306,17 +329,6 @@
   m_groups.push_back({w, &model, Frame{model.caption, true}});
   return w;
 }
-
-namespace {
-
-// Shows `enabled` on `w` where it differs from what `shown` holds.
-void ShowEnabled(QWidget* w, bool& shown, bool enabled) {
-  if (shown == enabled) return;
-  w->setEnabled(enabled);
-  shown = enabled;
-}
-
-}  // namespace
 
 void FormBinder::RefreshEdit(EditBinding& b) {
   const TextBox& model = *b.model;
@@ -364,26 +376,22 @@
   for (EditBinding& b : m_edits) RefreshEdit(b);
   for (ComboBinding& b : m_combos) RefreshCombo(b);
   for (auto& b : m_options) {
-    if (b.shown.selected == b.model->selected) continue;
-    QSignalBlocker block(b.widget);
-    b.widget->setChecked(b.model->selected);
-    b.shown.selected = b.model->selected;
+    ShowChecked(b.widget, b.shown.selected, b.model->selected);
+    ShowCaption(b.widget, b.shown.caption, b.model->caption);
   }
   for (auto& b : m_checks) {
-    if (b.shown.checked != b.model->checked) {
-      QSignalBlocker block(b.widget);
-      b.widget->setChecked(b.model->checked);
-      b.shown.checked = b.model->checked;
-    }
+    ShowChecked(b.widget, b.shown.checked, b.model->checked);
     ShowEnabled(b.widget, b.shown.enabled, b.model->enabled);
+    ShowCaption(b.widget, b.shown.caption, b.model->caption);
   }
   for (auto& b : m_pushes) {
     ShowEnabled(b.widget, b.shown.enabled, b.model->enabled);
-    if (b.shown.caption == b.model->caption) continue;
-    b.widget->setText(Q(b.model->caption));
-    b.shown.caption = b.model->caption;
-  }
-  for (auto& b : m_groups) ShowEnabled(b.widget, b.shown.enabled, b.model->enabled);
+    ShowCaption(b.widget, b.shown.caption, b.model->caption);
+  }
+  for (auto& b : m_groups) {
+    ShowEnabled(b.widget, b.shown.enabled, b.model->enabled);
+    ShowCaption(b.widget, b.shown.caption, b.model->caption);
+  }
 }
 
 }  // namespace varnel::app
